The hardware CLI tests misread two counts they depend on. With an empty `median9.tst`, the result count wraps round to a huge number. The check for more than ten results then passes, and the failure lands on the testbench instead. The yosys check accepts only the `Number of cells:` wording, so a `stat` report that says `340 cells` fails a sound synthesis, and a count that is not a number ends in an exception. Both counts should be read correctly, a missing results file should be named, and this reading should be tested without needing yosys.

Both tests turn text into a number and then judge the program by that number. In the median9 test it is the number of result lines in `median9.tst`, and in the median3x3 test it is the number of cells that yosys reports. In both places the conversion only works when the text looks exactly as expected. When it does not, the test either accepts a bad value or fails for a reason unrelated to the program.

The first case is unsigned arithmetic. `countLines` returns `std::size_t`, and the test subtracts 1 for the header without checking that there is a header. For an empty text `countLines` gives 0, so with a 64-bit `std::size_t` the variable `results` becomes 18446744073709551615. `EXPECT_GT(results, 10U)` exists to catch a run that evaluated too little, yet it passes with that value. The test still fails, but only at the next check, which searches `median9_tb.vhd` for a `VECTORS` constant with that absurd number. Whoever reads the failure is sent to the testbench writer, although the results are what is missing.

I want the count to be 0 when there is no header, so that the check against 10 fails by itself. A small helper, `countResults`, keeps the subtraction and its guard together. For an empty text it gives 0, for a header alone it also gives 0, and for a header with two result lines it gives 2, as the plain subtraction does. I could turn `EXPECT_GT` into an assertion on `countLines` before subtracting, but that leaves the wrapping expression in place for the next person to copy.

The list of expected files in the same test leaves out `median9.tst`, although the test reads it right afterwards. Whether `readBytes` throws or returns an empty string for a missing file still has to be checked. In either case an explicit `exists` check that prints the name is the clearer failure. It demands nothing new of the program, because the test already needs more than ten result lines from that file.

The second case is the yosys report. The present code takes the last occurrence of `Number of cells:` and collects every non-space character up to the end of the line. As far as I know, newer yosys releases print `stat` as a table in which the number comes first, as in `340 cells`. For that text `rfind` returns `npos`, so `ASSERT_NE` stops the test even though the synthesis succeeded and the count is there. The failure depends on which yosys is installed, and it says nothing about the median filter.

The same loop has a weaker spot at the other end. It never checks that the collected characters are digits. A line such as `Number of cells: -` yields the string `-`, which passes the `ASSERT_FALSE` on emptiness, and `std::stoi` then throws `std::invalid_argument`. An exception in the middle of a test is a poor way to learn that a report has no number in it. An optional result expresses that outcome directly, and the test can assert on it with a sentence that says what is missing.

I therefore move the reading into `lastCellCount`, which goes through the output line by line and matches each whole line against one regular expression covering both wordings. Simply adding a second `rfind` for `cells` is tempting but too loose, because yosys passes also print sentences that mention cells. A sentence like `Removed a total of 5 cells.` must not be taken for the total. Requiring the line to consist of just a number and the word `cells` rules that out. For the older wording I allow text after the number, so the function is no stricter about the rest of the line than it has to be.

The rule that the last count belongs to the whole design stays. Each matching line replaces the previous value, so a report with 12 cells for one module and 340 for the design gives 340 in either wording. There is one subtle case: if the last `Number of cells:` line carries no number, an earlier module's count must not stand in for it. The function clears its value on every match before storing a new one, so `Number of cells: 12` followed by `Number of cells: -` gives no count, and the test fails as it should.

In the yosys block, the check that a count exists and the check that it is above zero both remain. The printed line keeps its text and now shows the parsed number, which for an ordinary report reads the same as before. The new code needs `<optional>`, `<regex>` and `<sstream>`. I also include `<algorithm>`, because `countLines` calls `std::count` and should not rely on another header to bring it in.

The yosys block only runs where yosys is installed, and any one machine has only one version of it, so that test cannot cover both wordings. Two plain tests on literal strings can. One pins the result count for an empty text, a lone header and two results. The other pins 340 for both report forms, and no count for the `Removed` sentence and for a last line without a number. They need neither the program under test nor the examples, so they use `TEST` under a separate suite name instead of the `HardwareCli` fixture.

@@ -1,12 +1,16 @@
 // End-to-end runs of "-o:v", "-o:hdl", "-o:tb" and "-o:c" on the shipped examples, checked by the
 // real consumers: the simulators run the testbench of a script, yosys synthesises the median filter
-// and the C compiler builds its model.
+// and the C compiler builds its model. The counts read from their texts have tests of their own.
 
 #include "cli/cli_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 
 namespace pellisor {
@@ -18,6 +22,28 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The result lines of a .tst: all but the header, and none in an empty text.
+std::size_t countResults(const std::string& text) {
+    const std::size_t lines = countLines(text);
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// The last cell count in the output of yosys' "stat", which is the whole design's. It is written as
+// "Number of cells: 12" or as "12 cells", depending on the release. Empty when there is no number.
+std::optional<std::size_t> lastCellCount(const std::string& output) {
+    const std::regex pattern(R"(\s*(?:Number of cells:\s*(\d*).*|(\d+)\s+cells\s*))");
+    std::optional<std::size_t> count;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern)) continue;
+        const std::string digits = match[1].str() + match[2].str();  // at most one of them is filled
+        count.reset();
+        if (!digits.empty()) count = std::stoul(digits);
+    }
+    return count;
+}
+
 class HardwareCli : public Cli {};
 
 // The testbench of a script applies the vectors "-s" evaluates: as many as the result lines, and the
@@ -26,9 +52,10 @@
     const Outcome run =
         this->run({"median9.cha", "median9.csd", "-s", "-o:vhd", "-o:v", "-o:hdl", "-o:tb", "-x"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"median9.v", "median9.pe.vhd", "median9.pe.v", "median9_tb.vhd", "median9_tb.v"})
+    for (const char* name : {"median9.tst", "median9.v", "median9.pe.vhd", "median9.pe.v", "median9_tb.vhd",
+                             "median9_tb.v"})
         EXPECT_TRUE(exists(name)) << name;
-    const std::size_t results = countLines(readBytes(workFile("median9.tst"))) - 1;  // without the header
+    const std::size_t results = countResults(readBytes(workFile("median9.tst")));
     EXPECT_GT(results, 10U);
     EXPECT_NE(readBytes(workFile("median9_tb.vhd"))
                   .find("constant VECTORS : integer := " + std::to_string(results) + ";"),
@@ -67,17 +94,10 @@
             runCommand("cd " + quoted(work()) +
                        " && yosys -p 'read_verilog median3x3.pe.v median3x3.v; synth -top filter; stat'");
         ASSERT_EQ(yosys.status, 0) << yosys.output.substr(0, 3000);
-        // The last count is the whole design's.
-        const std::string label = "Number of cells:";
-        const auto at = yosys.output.rfind(label);
-        ASSERT_NE(at, std::string::npos);
-        std::string count;
-        for (std::size_t k = at + label.size(); k < yosys.output.size() && yosys.output[k] != '\n'; ++k) {
-            if (yosys.output[k] != ' ') count += yosys.output[k];
-        }
-        ASSERT_FALSE(count.empty());
-        EXPECT_GT(std::stoi(count), 0);
-        std::cout << "yosys cells of median3x3 (synth -top filter): " << count << "\n";
+        const std::optional<std::size_t> cells = lastCellCount(yosys.output);
+        ASSERT_TRUE(cells.has_value()) << "no cell count in the output of stat";
+        EXPECT_GT(*cells, 0U);
+        std::cout << "yosys cells of median3x3 (synth -top filter): " << *cells << "\n";
     }
     const std::string source = readBytes(workFile("median3x3.c"));
     EXPECT_NE(source.find("void pellisor_median3x3(const int32_t *in, int32_t *out) {"), std::string::npos);
@@ -88,5 +108,18 @@
     }
 }
 
+TEST(HardwareCliCounts, TheHeaderIsNoResultAndAnEmptyTextHasNone) {
+    EXPECT_EQ(countResults(""), 0U);
+    EXPECT_EQ(countResults("header\n"), 0U);
+    EXPECT_EQ(countResults("header\n1\n2\n"), 2U);
+}
+
+TEST(HardwareCliCounts, TheLastCellCountIsReadInBothForms) {
+    EXPECT_EQ(lastCellCount("   Number of cells:     12\n     $_AND_     7\n   Number of cells:    340\n"), 340U);
+    EXPECT_EQ(lastCellCount("       12 cells\n        7   $_AND_\n      340 cells\n"), 340U);
+    EXPECT_FALSE(lastCellCount("Removed a total of 5 cells.\n").has_value());
+    EXPECT_FALSE(lastCellCount("Number of cells: 12\nNumber of cells: -\n").has_value());
+}
+
 }  // namespace
 }  // namespace pellisor
